After Init, FileWindow or PopupWindow can hand out a file window that has its own parts but none of the shared controls, such as the explorer. This happens when only one of the two file windows had its parts when Init ran, or when a step of Init made the missing parts itself. The window then stays incomplete however often it is asked for. Once Init has finished, asking for either window should give one with its shared controls, until Done begins. A window already on screen should also be laid out when its controls arrive late.

The shared controls go into both file windows together, and Init postpones them when at least one registered window has no parts yet. The postponement is recorded in file_controls_due_, and MakeFileWindowsNow is the function that later settles it. The weakness is in who calls MakeFileWindowsNow. Reached returns at once when window->PartsMade() is true, so a window with parts never leads to that call.

That early return treats two different states as one. Parts are made by the window itself, while the explorer and the other shared controls are made by BuildFileWindowControls. A window can therefore have parts and still be waiting for its controls. PartsMade() says nothing about the second half, yet Reached takes it as proof that the window is ready.

The comment in Init describes an input that leads there: the file window is made and the popup is not. The loop sets file_controls_due_ to true because of the popup, and BuildFileWindowControls is skipped. Afterwards FileWindow passes the file window to Reached, PartsMade() is true, and the window comes back with Explorer still null. A second and a third call give the same answer. Only something that reaches for the popup, or calls MakeFileWindowsNow directly, ends this state.

There is a second way into the same state. MakeFileWindowsNow makes parts even before initialized_ is true, but it builds controls only afterwards. If a step inside Init reaches for a file window while both lack their parts, both get parts and no controls, and the flag stays true. From then on both windows pass the PartsMade() test, so neither FileWindow nor PopupWindow brings the controls. I have not established that a step of Init does this today, but the code allows it, and the comment on MakeFileWindowsNow already speaks of calls before Init has finished.

The central change is in Reached. For a window with parts I look at Explorer as well. If it is null and the shared content is initialized, Reached calls MakeFileWindowsNow and then returns the window. With the file window made and the popup not, the first FileWindow after Init now makes the popup's parts, builds the controls into both windows and returns the file window with them. The next call finds Explorer set and returns straight away, so the common path stays cheap.

I use Explorer as the sign because Reached is a free function and cannot read the private flag, and the class declaration should not have to grow for this. Explorer is one of the members that the shared content fills, so a null value after Init means that the controls are probably still due. If the guess is wrong, little happens, because MakeFileWindowsNow checks file_controls_due_ itself before it builds anything. This also covers a call that arrives in the middle of the build, when the flag is already cleared and Explorer may still be null.

The test of Initialized() matters just as much. Before Init has built the controls, every window with parts has a null Explorer, and that is normal. Without the test, an early FileWindow would make the popup's parts as a side effect, and Init would then find nothing to delay. With it, a window that has parts comes back untouched before Init, as it does now.

Teardown needs care too. Once closing_ is set, MakeFileWindowsNow answers false. For a window without parts, Reached still turns that into null. For a window with parts I ignore the answer and return the window, since teardown code may well need a window that exists, and the present lines give it one. A version that returned null for every refusal would be shorter, but it would change what such callers get.

For parts that are made during Init, I do not want to depend on somebody asking later. Once initialized_ is true, Init checks whether controls are still due although no registered window lacks parts any more, and in that case calls MakeFileWindowsNow. This also helps code that goes through IfMade, which judges a window by its parts alone and must not trigger any building. If a window still lacks its parts at that point, the delay goes on as intended.

I considered letting Init make the missing parts whenever one of the two windows already has them. That would also remove the half-finished state, but it would build the popup at every start, even if nobody opens it, and the delay exists to avoid that cost. Building controls for one window at a time would be another route, but BuildFileWindowControls is a single step for both, and splitting it would reach well beyond this problem.

Late controls raise a question of layout. A window that had its parts before the call may already be on screen, and controls that appear in it now have probably missed the resize that would have placed them. MakeFileWindowsNow therefore notes which windows have parts and are visible, each before its own MakeParts call, and calls FormResize on them after the controls and backgrounds are in. A window whose parts are made in the same call is left out, because the code that shows it presumably lays it out, and a second layout there would change a path that works.

The check for missing parts is now needed in two places in Init, at the start of the delay and at the end. I put it in a small helper, FileWindowLacksParts, next to Reached, and the loop in Init becomes one assignment from it. The result is the same as before: true when at least one registered window has no parts, false when both have them or when neither is registered. The comments on Reached, in Init, on MakeFileWindowsNow and at the top of the file are adjusted, since they describe when the controls arrive.

One thing remains to be checked. When FileWindow makes the popup's parts, the popup's MakeParts might itself ask for the file window, which has parts and no explorer at that moment. Reached would then enter MakeFileWindowsNow again and call MakeParts on the popup a second time. MakeParts is documented to do its work once, so this should end at once, but the window classes have to mark themselves as made early enough for that to hold.

Tests should pin down the mixed start first: file window with parts, popup without, then Init, then FileWindow, expecting a non-null Explorer in both windows. The mirrored case with PopupWindow belongs beside it. A third test should ask for the file window before Init and expect the popup to remain without parts. A fourth should begin Done and expect a window with parts to come back and one without parts to give null. For layout, a visible file window should see FormResize after its controls arrive, while a hidden one should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the object the main windows share, from Init to Done, and reacts to connection,
  * sign-in, lock and update events in between. Init wires the service events and builds the
- * controls, but file windows that still lack their parts delay their share of that work until
- * FileWindow or PopupWindow first reaches for them through MakeFileWindowsNow. The event handlers
+ * controls, but while one file window still lacks its parts, the controls of both wait until
+ * FileWindow or PopupWindow first reaches for either one. MakeFileWindowsNow then makes the missing
+ * parts and builds the controls into both windows. The event handlers
  * ask which application this process runs and then act on the file window or the contacts window,
  * testing each pointer before use. Done shuts the late building off, detaches the services, and
  * then frees what was built.
@@ -51,15 +52,34 @@
 
 namespace {
 
-// Turns a registered window into one whose parts exist. With a shared content in the registry the
-// work goes through MakeFileWindowsNow, so both file windows and their shared controls are made
-// together; the answer is null once Done has begun. Without a shared content the window makes just
-// its own parts. A null window passes straight through.
+// Whether a registered file window still lacks its parts. The shared controls are built into both
+// windows in one step, so they have to wait for as long as this is true.
+bool FileWindowLacksParts() {
+  for (TFileWindowBase* window : {ui::Windows().FilesForm.As<TFileWindowBase>(),
+                                  ui::Windows().PopupForm.As<TFileWindowBase>()}) {
+    if (window != nullptr && !window->PartsMade()) return true;
+  }
+  return false;
+}
+
+// Turns a registered window into one whose parts exist and, after Init, whose shared controls do
+// too. With a shared content in the registry the work goes through MakeFileWindowsNow, so both file
+// windows and their shared controls are made together. Once Done has begun nothing is made any
+// more: a window with parts is answered as it is, one without parts as null. Without a shared
+// content the window makes just its own parts. A null window passes straight through.
 TFileWindowBase* Reached(TFileWindowBase* window) {
-  if (window == nullptr || window->PartsMade()) return window;
-  if (TZEMSharedContent* shared = SharedContent()) {
-    return shared->MakeFileWindowsNow() ? window : nullptr;
-  }
+  if (window == nullptr) return nullptr;
+  TZEMSharedContent* shared = SharedContent();
+  if (window->PartsMade()) {
+    // Parts alone do not make the window ready: its shared controls may still be waiting for the
+    // parts of the other window. The explorer is one of them and stands for all here. Before Init
+    // has finished no window is expected to have them, so nothing is made for their sake.
+    if (shared != nullptr && shared->Initialized() && window->Explorer == nullptr) {
+      shared->MakeFileWindowsNow();
+    }
+    return window;
+  }
+  if (shared != nullptr) return shared->MakeFileWindowsNow() ? window : nullptr;
   window->MakeParts();
   return window;
 }
@@ -110,14 +130,10 @@
   DisplayState = TargetApplicationID.load() == kFileApplication ? TDisplayState::dsFileSystem
                                                                 : TDisplayState::dsHistoryAll;
   AuthorizedLevel = 0;
-  // File windows that wait for their parts get their controls with them.
-  file_controls_due_ = false;
   // One unmade window is enough to delay the controls of both. For example, with the file window
-  // made and the popup not, the flag becomes true and neither gets its shared controls here.
-  for (TFileWindowBase* window : {ui::Windows().FilesForm.As<TFileWindowBase>(),
-                                  ui::Windows().PopupForm.As<TFileWindowBase>()}) {
-    if (window != nullptr && !window->PartsMade()) file_controls_due_ = true;
-  }
+  // made and the popup not, the flag becomes true and neither gets its shared controls here. The
+  // first FileWindow or PopupWindow after Init then brings them to both.
+  file_controls_due_ = FileWindowLacksParts();
   if (!file_controls_due_) BuildFileWindowControls();
   BuildSessionParts();
   WireFileActions();
@@ -129,15 +145,25 @@
   WireFileSystems(true);
   attached_ = true;
   initialized_ = true;
+  // A step above may have reached for a file window and so made the missing parts, at a time when
+  // MakeFileWindowsNow did not build controls yet. Nothing is left to wait for in that case, so
+  // the controls follow now.
+  if (file_controls_due_ && !FileWindowLacksParts()) MakeFileWindowsNow();
 }
 
 // Makes the parts first, because the shared controls are built into them. Before Init has
-// finished, or when no controls are due, it makes parts only and still answers true.
+// finished, or when no controls are due, it makes parts only and still answers true. Controls that
+// are due while Init runs stay due; the end of Init or a later call builds them.
 bool TZEMSharedContent::MakeFileWindowsNow() {
   if (closing_) return false;
+  // The windows that had their parts before this call and are on the screen already. They were
+  // laid out without the shared controls.
+  std::vector<TFileWindowBase*> shown;
   for (TFileWindowBase* window : {ui::Windows().FilesForm.As<TFileWindowBase>(),
                                   ui::Windows().PopupForm.As<TFileWindowBase>()}) {
-    if (window != nullptr) window->MakeParts();
+    if (window == nullptr) continue;
+    if (window->PartsMade() && window->isVisible()) shown.push_back(window);
+    window->MakeParts();
   }
   if (initialized_ && file_controls_due_) {
     // Cleared before building, so that a nested call arriving during the build does not build the
@@ -148,6 +174,9 @@
     // not exist, so both are repeated for the file windows.
     WireFileActions();
     ReloadFileWindowBackgrounds();
+    // No show event follows for a window that is on the screen already, so the new controls are
+    // given their places here.
+    for (TFileWindowBase* window : shown) window->FormResize();
   }
   return true;
 }
